When a port has no ONU at all that could take the tariff, the stop text still says "no further ONU" and "then", as if some T-CONTs had been counted first. It should say plainly that there is no such ONU and give the figures as present ones, so planners do not misread them.

The last part of stopText is reached when neither the fixed nor the total limit stopped the count, so only the number of ONUs did. It always uses wording for a count that ran and then ended: "no ONU left without a service" or "no further ONU can take it", followed by figures that close with "then". "Then" means the port after the T-CONTs that fit have been bound. fitCount also ends here when `most` is 0. In that case it binds nothing, `counted.port` is still the port it was given, and "then" points to a future that does not exist.

`counted.count` is enough to tell the two cases apart. fitCount leaves its verdict without a limit only if everything asked for fits, so a count of 0 at this point means that no ONU was a candidate. I could compare against `most` instead, but PortFit does not carry it, and the count already answers the question. For idle ONUs the new sentence is "no ONU is without a service", which also holds for a port that has no ONUs at all. For busy ONUs it is "no ONU with a service can take it", because the candidates there are only ONUs that have a service already. The closing word becomes "now" under both yardsticks.

Take a port with no idle ONU that holds 100000 fixed and 200000 assured, with limits of 358024 and 1240640. Its alarm text today is "no ONU left without a service (fixed 100000 of 358024, total 300000 of 1240640 then)". It becomes "no ONU is without a service (fixed 100000 of 358024, total 300000 of 1240640 now)". For busy ONUs with 100 and 250 free, the admission text "no further ONU can take it (free 100 fixed, 250 in all then)" becomes "no ONU with a service can take it (free 100 fixed, 250 in all now)".

With a count of 1 or more, these texts keep their present wording. The fit command shows the text in its table, so the new wording is visible there; any expected output that covers a port without candidates should be checked. A test should pin down both kinds of ONU under both yardsticks with `most` at 0, and one case with `most` at 1 where the T-CONT fits and "then" remains. It should also cover equal free figures at a count of 0, where the single number is followed by "now".

@@ -148,19 +148,25 @@
         default:
             break;
     }
-    const std::string left =
-        fit.on == On::idle ? "no ONU left without a service" : "no further ONU can take it";
+    // No limit stopped the count, so a count of zero means that there was no ONU to begin with. The
+    // figures are then those of the port as it is, not of the port with further T-CONTs.
+    const bool noOnu = counted.count == 0;
+    std::string left = fit.on == On::idle ? "no ONU left without a service" : "no further ONU can take it";
+    if (noOnu) {
+        left = fit.on == On::idle ? "no ONU is without a service" : "no ONU with a service can take it";
+    }
+    const char* const when = noOnu ? " now)" : " then)";
     if (byAlarm) {
         return left + sums(" (fixed ", port.held.fixedAlloc, port.fixedMax()) +
-               sums(", total ", total(port.held), port.totalMax) + " then)";
+               sums(", total ", total(port.held), port.totalMax) + when;
     }
     // A single free figure is shown when fixed and total free are equal. Otherwise both are shown;
-    // for example, 100 and 250 give "(free 100 fixed, 250 in all then)".
+    // for example, 100 and 250 give "(free 100 fixed, 250 in all then)", or "now" for a count of zero.
     return left + " (free " + std::to_string(port.free.fixed) +
            (port.free.fixed == port.free.assured
                 ? ""
                 : " fixed, " + std::to_string(port.free.assured) + " in all") +
-           " then)";
+           when;
 }
 
 Json portFitJson(const PortFit& fit) {
